Several messages for refused option values in scripted runs say something untrue or leave out the reason. `--planes 1e3` and `--planes 12345678901` are called not whole numbers, `--energy 1e999` is called not a number, and `--pictures png,none` claims that "none" is not none. A word given to `--law` never hears about `table:FILE`, and refusals of `--law` or `--constants` do not say which detector or law is in force, or that an input file chose the detector. Please make these messages accurate and helpful, including for decimal commas and a lowercase `m` detector. What is accepted and refused must not change.

The checks on the option texts are sound in what they refuse, but the wording often comes from a broader test than the one that failed. `requireInteger` has a single sentence for every failure of `isInteger`, and `requireNumber` has a single sentence for every failure of `parseFreeNumber`. A person who runs a scripted command sees only that one line, so when the line is wrong or vague, the next attempt is a guess.

The clearest case is `isInteger`. It combines two conditions: the text must be an optional sign followed by digits, and there must be at most nine digits. The limit is deliberate, because later conversions must not overflow. However, `--planes 12345678901` then fails with `"12345678901" is not a whole number`, which is simply false. The number is whole; it is just too long.

I separate the two conditions. `isSignedDigits` answers whether the text has the form of a whole number, at any length, and `isInteger` becomes that plus the nine-digit limit. The small `signLength` helper keeps the two from disagreeing about the sign. `isInteger` accepts exactly the texts it accepts today, so the promise that the later `std::stol` and `std::stoi` cannot overflow still holds.

With that split, `requireInteger` can say which condition failed. For `12345678901` the message becomes `--planes: "12345678901" is not a whole number of at most 9 digits`. For `1e3` or `2.5`, where `parseFreeNumber` succeeds but the digit test does not, it becomes `is not a whole number written in digits alone`. That sentence is true of both values, so I need no arithmetic to find out whether the value happens to be integral. A text such as `ten` keeps the plain sentence.

Accepting `1e3` as 1000 would be the other way out, but I reject it. The answers are kept as text so that a scripted run reads them as a typed run would, and widening the accepted forms here could let through a text that the later conversion reads differently. This work concerns what is said about a refusal, not where the line is drawn.

For `requireNumber` I add `numberHint`, which runs only after a refusal and looks for two recognisable causes. The first is a decimal comma. If turning the first comma into a point makes the text parse, the message offers that spelling. Today `--energy 5,49` gives `--energy: "5,49" is not a number`; with the hint it continues with `(a decimal comma? write 5.49)`. The question mark matters, because `1,000` may have been meant as a thousand and the code cannot know. A text with two commas still fails to parse after one replacement and gets no hint.

The second cause is magnitude. `parseFreeNumber` is documented to return false also when the value is not finite in double precision, so `1e999` is reported as not being a number at all. I recognise this case by its shape: a mantissa that parses on its own, an exponent letter in either case, and signed digits after it. The message then reads `"1e999" is not a number that double precision can hold`. A text like `1e` has no exponent digits, so it keeps the plain sentence, which is right for it.

I keep the existing words at the start of these messages and only continue them. `is not a number` and `is not a whole number` still occur literally, which is kinder to anything that searches for them, and the continuations read as ordinary English. The same functions serve the image command, which passes its energy and angle through `setAnswer`, so it gains the better messages without any change of its own.

Constants need one more thing. They arrive as a list, and the present message quotes only the offending word. In `1,x,3` that is easy to find, but in a longer list with similar words it is not. The loop now counts the words and passes the position along, giving `--constants: "x" is not a number (constant 2 in "1,x,3")`. The comma hint cannot fire here, since commas have already been replaced by blanks before the words are read.

The law branch has its own problem. It calls `requireInteger` first, so `--law rows.csv` is told only that it is not a whole number, although the likely mistake is a forgotten `table:` prefix. The next check already lists the valid choices, so I add the same list to the first refusal. I also test the form with `isSignedDigits` here instead of calling `requireInteger`, so that an overlong law number is reported as an unknown law. No conversion happens in this branch, and the single-character test still refuses such a value. For the detector, `c` is accepted but `m` is not, so `m` now gets a remark that the letter must be a capital.

In `parsePictureFormats`, the item check produces a sentence that contradicts itself: for `png,none` it says `"none" is not png, svg, pdf or none`. The real rule is that `none` cannot be an item of a list, so I give it its own message, which quotes the whole text. An empty item, as in `png,,svg`, currently shows up as a pair of empty quotation marks with no context. It keeps its sentence and now adds where the empty item occurs.

The last group is in `checkAnswers`, where answers are judged against each other. With an input file the detector comes from that file and overrides `--detector`, so `--law: only the CR-39 detector (C) takes a law` can puzzle someone who typed `--detector C`. `detectorInForce` names the letter and, where there is one, the file, so a file with `M` yields `the input file INPUT.DAT names detector M`. A file can probably leave the letter blank as well, because the free-format read allows a field to be skipped, so that case is worded as naming no detector. The helper takes the letter that `checkAnswers` has already obtained, which avoids opening the file another time just for the message.

The constants refusal has three possible reasons, and the message now picks the right one. If the detector takes no law, it says so and names the detector. If the detector is CR-39 and the law is empty, the missing-options check has already passed, so the sweep must be supplying `--law`, and the message says that the law is swept. Otherwise it names the law, for example `the law is 3` or the `table:` text. The condition itself stays as it is, so a swept law together with constants is still refused.

Tests should pin down both the wording and the unchanged boundary. For wording, I would check `12345678901`, `1e3` and `ten` for `--planes`, and `5,49`, `1e999` and `abc` for `--energy`. I would add `rows.csv` for `--law`, `m` for `--detector`, and `png,none` and `png,,svg` for `--pictures`. For the boundary, `999999999` must still pass for `--points`, and `+1` must still be refused as a law. One test with an input file that names `M` and an explicit `--law` should confirm that the file is mentioned.

@@ -20,21 +20,58 @@
 // depends on the detector. Defaults have to be applied before checkAnswers, which otherwise counts
 // the empty answers as missing. With an input file the detector comes from that file, which is
 // opened again at each look.
+
+size_t signLength(const std::string& text) { return (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0; }
+
+// An optional sign, then any count of digits. A lone sign fails because no digit follows it.
+bool isSignedDigits(const std::string& text) {
+  size_t start = signLength(text);
+  return text.size() > start &&
+         std::all_of(text.begin() + start, text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Nine digits at most, so 999999999 still fits a 32-bit int and the later std::stol and std::stoi
+// cannot overflow.
 bool isInteger(const std::string& text) {
-  size_t start = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  // A lone sign fails because no digit follows it. Nine digits at most, so 999999999 still fits a
-  // 32-bit int and the later std::stol and std::stoi cannot overflow.
-  return text.size() > start && text.size() - start <= 9 &&
-         std::all_of(text.begin() + start, text.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
-void requireNumber(const std::string& option, const std::string& text) {
+  return isSignedDigits(text) && text.size() - signLength(text) <= 9;
+}
+
+// What follows "is not a number" for a text that parseFreeNumber refused: the likely cause, or
+// nothing when none is recognised.
+std::string numberHint(const std::string& text) {
   double value = 0;
-  if (!parseFreeNumber(text, value)) throw RunError(option + ": \"" + text + "\" is not a number");
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    std::string pointed = text;
+    pointed[comma] = '.';
+    if (parseFreeNumber(pointed, value)) return " (a decimal comma? write " + pointed + ")";
+  }
+  // A sound mantissa and exponent are refused only because the value is out of range.
+  const size_t exponent = text.find_first_of("eEdD");
+  if (exponent != std::string::npos && isSignedDigits(text.substr(exponent + 1)) &&
+      parseFreeNumber(text.substr(0, exponent), value)) {
+    return " that double precision can hold";
+  }
+  return "";
+}
+
+// `place` ends the message; it says where in a list the text stands.
+void requireNumber(const std::string& option, const std::string& text, const std::string& place = "") {
+  double value = 0;
+  if (parseFreeNumber(text, value)) return;
+  throw RunError(option + ": \"" + text + "\" is not a number" + numberHint(text) + place);
 }
 
 void requireInteger(const std::string& option, const std::string& text) {
-  if (!isInteger(text)) throw RunError(option + ": \"" + text + "\" is not a whole number");
+  if (isInteger(text)) return;
+  double value = 0;
+  std::string hint;
+  if (isSignedDigits(text)) {
+    hint = " of at most 9 digits";
+  } else if (parseFreeNumber(text, value)) {
+    hint = " written in digits alone";  // "1e3" and "2.5" alike
+  }
+  throw RunError(option + ": \"" + text + "\" is not a whole number" + hint);
 }
 
 // The detector letter an INPUT.DAT names, read the way the dialogue reads it.
@@ -54,21 +91,32 @@
 // The input file wins over --detector, as it does in trackRequestOf.
 char detectorOf(const RunAnswers& a) { return a.inputFile.empty() ? a.detector : detectorOfFile(a.inputFile); }
 
+// Names the detector in force, and the input file when it comes from there, for the messages that
+// refuse an answer because of it. A blank is a letter that the file leaves out.
+std::string detectorInForce(const RunAnswers& a, char detector) {
+  if (a.inputFile.empty()) return std::string("the detector is ") + detector;
+  if (detector == ' ') return "the input file " + a.inputFile + " names no detector";
+  return "the input file " + a.inputFile + " names detector " + detector;
+}
+
 }  // namespace
 
 // Each branch checks before it assigns, so a refused value leaves the earlier answer in place;
 // setting an option again replaces it.
 void setAnswer(RunAnswers& a, const std::string& option, const std::string& value) {
   if (option == "--detector") {
-    if (value != "C" && value != "c" && value != "M") throw RunError("--detector: \"" + value + "\" is neither C nor M");
+    if (value != "C" && value != "c" && value != "M") {
+      throw RunError("--detector: \"" + value + "\" is neither C nor M" + (value == "m" ? " (write M as a capital)" : ""));
+    }
     a.detector = value[0];
   } else if (option == "--law" && namesLawTable(value)) {
     a.lawTable = readLawTableOption(option, value);
     a.law = value;
   } else if (option == "--law") {
-    requireInteger(option, value);
+    const std::string known = " (laws 1 to 5, or table:FILE)";
+    if (!isSignedDigits(value)) throw RunError("--law: \"" + value + "\" is not a whole number" + known);
     // The length test refuses "+1" and "01", which pass as whole numbers.
-    if (value.size() != 1 || value[0] < '1' || value[0] > '5') throw RunError("--law: unknown law \"" + value + "\" (laws 1 to 5, or table:FILE)");
+    if (value.size() != 1 || value[0] < '1' || value[0] > '5') throw RunError("--law: unknown law \"" + value + "\"" + known);
     a.law = value;
     // Drops the rows of a table named by an earlier --law.
     a.lawTable = nullptr;
@@ -78,7 +126,11 @@
     std::string blanks = value;
     std::replace(blanks.begin(), blanks.end(), ',', ' ');
     std::istringstream words(blanks);
-    for (std::string word; words >> word;) requireNumber(option, word);
+    int position = 0;
+    for (std::string word; words >> word;) {
+      ++position;
+      requireNumber(option, word, " (constant " + std::to_string(position) + " in \"" + value + "\")");
+    }
     a.constants = blanks;
   } else if (option == "--energy" || option == "--time" || option == "--vb" || option == "--angle") {
     requireNumber(option, value);
@@ -105,8 +157,12 @@
   // An empty item between commas is refused, as in "png,,svg", but a trailing comma yields no
   // item, so "png," is just png. Empty text gives no items and reaches the last check.
   for (std::string item; std::getline(items, item, ',');) {
+    if (item == "none") {
+      throw RunError("--pictures: \"none\" is not for a list; give it alone, not as in \"" + text + "\"");
+    }
     if (item != "png" && item != "svg" && item != "pdf") {
-      throw RunError("--pictures: \"" + item + "\" is not png, svg, pdf or none");
+      const std::string place = item.empty() ? " (an empty item in \"" + text + "\")" : "";
+      throw RunError("--pictures: \"" + item + "\" is not png, svg, pdf or none" + place);
     }
     if (std::find(formats.begin(), formats.end(), item) == formats.end()) formats.push_back(item);
   }
@@ -152,10 +208,19 @@
     throw RunError("missing options: " + list);
   }
   const char detector = detectorOf(a);
-  if (!a.law.empty() && !isCr39(detector)) throw RunError("--law: only the CR-39 detector (C) takes a law");
+  if (!a.law.empty() && !isCr39(detector)) {
+    throw RunError("--law: only the CR-39 detector (C) takes a law; " + detectorInForce(a, detector));
+  }
   // This also refuses constants for detector M, whose law is empty by now.
   if (!a.constants.empty() && a.law != "1" && a.law != "2") {
-    throw RunError("--constants: only laws 1 and 2 take own constants");
+    std::string reason = "the law is " + a.law;
+    if (!isCr39(detector)) {
+      reason = detectorInForce(a, detector) + ", so no law applies";
+    } else if (a.law.empty()) {
+      // Not among the missing options, so the sweep grid answers it.
+      reason = "the law is swept";
+    }
+    throw RunError("--constants: only laws 1 and 2 take own constants; " + reason);
   }
 }
 
